The logging component in the configuration tests cannot say which components must be set up before it, so a dependency declared by name between ordinary components cannot be tested with it. Cover the set-up order for this case, independently of the order components are added in.

CLoggingComponent takes a name, a log and bindOutput, and its constructor declares the ports In, Out and Flag. It has no way to name another component it needs, so the only ordering a test can express with it comes from wiring ports. CConfiguration also promises to honour GetDependencies, and to let the smallest name go first among the components that are free. The port serializer test that follows probably exercises a declared dependency too, but only through the serializer's own component.

I give the constructor a trailing dependencies parameter that defaults to an empty vector, and I return the stored vector from a GetDependencies override. The default lets existing calls with three arguments compile as they are, and an instance built that way names no dependencies. A separate component class just for this case would repeat the port declarations and the output binding. Connecting the ports instead would test the other source of ordering, not the declared one. Since CbMakeSmart forwards its arguments, a bare braced list cannot be deduced, so the test spells out std::vector<std::string>{"C"}.

The names need care, because a poor choice would let the test pass for the wrong reason. I add C, then A, which depends on C, then B. Plain name order would give A, B, C, and the adding order C, A, B already satisfies the dependency, so neither can be mistaken for the right answer. At the start B and C are free, and B has the smaller name. C follows, and only then may A be set up, so GetSetupOrder must return B, C, A. With the present three-argument constructor, the same three unwired components should come out as A, B, C, because nothing holds A back.

Every component in the test passes true for bindOutput, because loading refuses an output port that is left unbound. The input ports stay unconnected, so the declared dependency is the only constraint on the order.

@@ -15,13 +15,17 @@
 public:
     // Each instance declares three ports: "In" and "Out" carry unsigned int and "Flag" carries
     // bool, so Out -> Flag is a type mismatch in the first test.
-    CLoggingComponent(std::string name, std::vector<std::string>& log, bool bindOutput)
-        : CComponent(std::move(name)), m_log(log), m_bindOutput(bindOutput)
+    CLoggingComponent(std::string name, std::vector<std::string>& log, bool bindOutput,
+                      std::vector<std::string> dependencies = {})
+        : CComponent(std::move(name)), m_log(log), m_bindOutput(bindOutput),
+          m_dependencies(std::move(dependencies))
     {
         AddPort<unsigned int>("In", CPort::eIn);
         AddPort<unsigned int>("Out", CPort::eOut);
         AddPort<bool>("Flag", CPort::eIn);
     }
+
+    std::vector<std::string> GetDependencies() const override { return m_dependencies; }
 
 protected:
     // The log entry is written before the optional bind, so a component whose output stays unbound
@@ -41,6 +45,7 @@
     // test declares its log before the configuration.
     std::vector<std::string>& m_log;
     bool m_bindOutput;
+    std::vector<std::string> m_dependencies;
 };
 
 // Returns the detail text of a refused Connect, or "" when Connect succeeds. Exceptions of any
@@ -107,6 +112,19 @@
     EXPECT_FALSE(config.IsLoaded());
 }
 
+TEST(CConfiguration, NamedDependencyIsSetUpFirstWhateverTheAddingOrder)
+{
+    std::vector<std::string> log;
+    CFramework framework;
+    CConfiguration config;
+    config.AddComponent(CbMakeSmart<CLoggingComponent>("C", log, true));
+    config.AddComponent(CbMakeSmart<CLoggingComponent>("A", log, true, std::vector<std::string>{"C"}));
+    config.AddComponent(CbMakeSmart<CLoggingComponent>("B", log, true));
+    config.LoadConfigForUnitTest(framework);
+    // A waits for C; of B and C, which are free from the start, the smaller name goes first.
+    EXPECT_EQ(config.GetSetupOrder(), (std::vector<std::string>{"B", "C", "A"}));
+}
+
 TEST(CConfiguration, PortSerializerIsSetUpAfterTheComponentItWatches)
 {
     std::vector<std::string> log;
